The DirectoryReader tests read through a helper that always asks for the whole list ordered by name. A reader that ignored the statement given to it, or took an answer without rows for a failure, could therefore go unnoticed there. We want coverage of other statements: another order, fewer rows, no rows, and statements the database refuses although the file is good. Two readers working on the same file at the same time should also each be shown to deliver their own result. This matters because callers fall back to the shared connection when a read gives nothing, so an empty answer and a failure must stay distinct.

The helper `readToTheEnd` takes a reader and a path, and it always passes `allByName` to `start`. The statement is the second argument of `DirectoryReader::start`, and the class describes it as a query of `storeList`, so it is a real input. A test that goes through the helper cannot vary it, which means that half of the interface is exercised with a single value.

The consequence is easy to see with an example. Suppose the worker had the name-ordered query built in and dropped its `statement` argument. A read through the present helper would still give the five shipped hospitals in the expected order, because the helper asks for exactly that. With a statement that ends in `LIMIT 2`, the same faulty reader would give five entries where two are expected, and the size check would fail.

The second gap concerns an answer without rows. `take` returns an optional list, and its contract says that nothing is given while the read runs, when it failed or when it was never started. A query that matches no row is none of these, so it must give a list that is present and empty. The caller reads again on the shared connection when it gets nothing, so confusing the two cases would cost a needless second read. The condition `id IS NULL` produces this case reliably, since `id` is the integer primary key of `storeList` and cannot be null.

The smallest way to open the helper up is a third parameter that defaults to `allByName`. Calls that pass a reader and a path keep their meaning, and the new cases name their own statement. A second helper would have to repeat the spy, the wait and the comment on why a missing result is ambiguous, so I prefer the one function.

For the successful statements I use a data-driven test with three rows: descending `id`, two rows by name, and no row. Each result is compared with what `DataBase().selectTable` gives for the same statement, so I do not have to write hospital names into the test or assume how the shipped ids are ordered. I also state the expected size, 5, 2 or 0, because a comparison alone would pass if both sides were wrong in the same way. `QVERIFY(read)` comes before the comparisons, and for the empty case it is the check that matters most.

The refused statements need a test of their own, because the file is good there and only the query is at fault. One row names a table that does not exist, the other orders by a column that does not exist. SQLite refuses both when it prepares them, and the reader's contract turns a failed read into nothing. The column is written without quotes, so SQLite cannot take it for a string literal.

In that test an absent result is not enough evidence. The helper also gives nothing when the reader never ran or when the signal did not come in time. I therefore connect a second `QSignalSpy` before calling the helper and require exactly one `finished`, in addition to a reader that has stopped. With `ORDER BY noSuchColumn` the expected outcome is no list, `isRunning()` false and one signal, while a read that timed out would leave the spy's count at 0.

Two readers at once are a separate matter, since the helper waits for one read before it returns. Here I start both directly, one with `allByName` and one with the two-row statement. The results have 5 and 2 entries, so swapped or shared results cannot pass. Because no event loop runs between the two starts and the checks after them, both readers must still report that they are running at that point, even if a worker is already done.

The order in which the two reads end is open, and on a pool with a single thread they simply run one after the other. Waiting on one spy and then on the other would be fragile: the second signal may already have arrived during the first wait, and `wait` would then sit until its timeout. `QTRY_VERIFY` on both readers having stopped runs the event loop and does not care about the order. The two-row statement is needed in this test and in the data rows, so it becomes a constant beside `allByName`.

The comment at the top lists what the cases cover, so it has to mention the further statements and the simultaneous readers. I leave out starting the same reader a second time, because the class comment says nothing definite about that, and a test should not settle it in passing. The new checks rest on the documented contract of `start`, `take` and `finished`, so I expect them to hold with the reader as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks DirectoryReader, which runs a read on a pool thread and announces its end with a signal.
  * The calls follow a fixed order: start, wait for finished while the event loop runs, then take,
- * which hands the result over once. The cases cover a good file, unreadable files, a result asked
- * for too early and a reader destroyed in the middle of its work. The pool and the shared database
- * connection outlive the single reader.
+ * which hands the result over once. The cases cover a good file, several statements on it,
+ * statements that fail, unreadable files, a result asked for too early, two readers at once and a
+ * reader destroyed in the middle of its work. The pool and the shared database connection outlive
+ * the single reader.
  */
 #include "TestSupport.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 const QString allByName = QStringLiteral("SELECT * from storeList ORDER BY name");
+const QString twoByName = QStringLiteral("SELECT * from storeList ORDER BY name LIMIT 2");
 
 // Starts a read and gives what it read once it has ended, the test's own thread running on.
-std::optional<QList<HospitalEntry>> readToTheEnd(DirectoryReader& reader, const QString& path)
+std::optional<QList<HospitalEntry>> readToTheEnd(
+    DirectoryReader& reader, const QString& path, const QString& statement = allByName)
 {
     // The spy is connected before the start, so the signal cannot be missed.
     QSignalSpy finished(&reader, &DirectoryReader::finished);
-    reader.start(path, allByName);
+    reader.start(path, statement);
     // Waiting runs the event loop, which delivers the result. A reader that never ran, a signal
     // that did not come in time and a read that failed all give nothing here, so callers expecting
     // a failure also check that the reader has stopped.
@@ -64,6 +67,29 @@
         QCOMPARE(QSqlDatabase::connectionNames(), connections);
     }
 
+    void readsWhatTheStatementAsksFor_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("another order")
+            << QStringLiteral("SELECT * from storeList ORDER BY id DESC") << qsizetype(5);
+        QTest::newRow("two rows") << twoByName << qsizetype(2);
+        // An answer without rows is an empty list, not a failed read.
+        QTest::newRow("no rows")
+            << QStringLiteral("SELECT * from storeList WHERE id IS NULL") << qsizetype(0);
+    }
+    void readsWhatTheStatementAsksFor()
+    {
+        QFETCH(QString, statement);
+        QFETCH(qsizetype, size);
+        setUpShippedDatabase();
+        DirectoryReader reader;
+        const auto read = readToTheEnd(reader, data->dbPath(), statement);
+        QVERIFY(read);
+        QCOMPARE(read->size(), size);
+        QCOMPARE(*read, DataBase().selectTable(statement));
+    }
+
     void aFileThatCannotBeReadGivesNothingAndStaysAsItWas_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -92,6 +118,25 @@
             QCOMPARE(contentsOf(path), contents);
     }
 
+    void aStatementThatFailsGivesNothing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("no such table") << QStringLiteral("SELECT * from noSuchTable");
+        QTest::newRow("no such column")
+            << QStringLiteral("SELECT * from storeList ORDER BY noSuchColumn");
+    }
+    void aStatementThatFailsGivesNothing()
+    {
+        QFETCH(QString, statement);
+        setUpShippedDatabase();
+        DirectoryReader reader;
+        // Tells a read that failed from one that never ran or did not end in time.
+        QSignalSpy finished(&reader, &DirectoryReader::finished);
+        QVERIFY(!readToTheEnd(reader, data->dbPath(), statement));
+        QVERIFY(!reader.isRunning());
+        QCOMPARE(finished.size(), qsizetype(1));
+    }
+
     void nothingUntilTheReadHasEnded()
     {
         setUpShippedDatabase();
@@ -109,6 +154,23 @@
         QVERIFY(!reader.take());
         QVERIFY(finished.wait());
         QCOMPARE(reader.take()->size(), 5);
+    }
+
+    void twoReadersAtOnceGiveEachItsOwn()
+    {
+        setUpShippedDatabase();
+        DirectoryReader all;
+        DirectoryReader two;
+        all.start(data->dbPath(), allByName);
+        two.start(data->dbPath(), twoByName);
+        QVERIFY(all.isRunning() && two.isRunning());
+        // Either read may end first.
+        QTRY_VERIFY(!all.isRunning() && !two.isRunning());
+        const auto allRead = all.take();
+        const auto twoRead = two.take();
+        QVERIFY(allRead && twoRead);
+        QCOMPARE(*allRead, DataBase().selectTable(allByName));
+        QCOMPARE(*twoRead, DataBase().selectTable(twoByName));
     }
 
     void aReaderLeftWhileReadingDoesNotWait()
